The paper-extent step buries its 0.1 mm to display-unit conversion inside the function that fetches the extent, and it asks for the display unit again for each dimension, up to twice each time. Several neighbouring status steps fold their input checks and their real call into one conditional expression. Please rework these steps so that the conversion can be read by itself, the display unit is determined once per request, and refused input is clearly separate from the work. Answers, rounding and untouched outputs must stay as they are, because the status records depend on them.

ApiOutputPaperExtent does three jobs in one body. It fetches the extent of the output paper, it defines how a length in 0.1 mm becomes a length in the display unit, and it writes the outputs that the caller asked for. The middle job is a lambda called toDisplay that captures everything by reference, although the only thing it needs from outside is the display unit. A reader has to get through the whole rounding explanation before reaching the two assignments that show what the function actually answers.

The capture also hides repeated work. For a positive extent, toDisplay calls DisplayUnitOf once in its first condition and, when the unit is not 0.1 mm, a second time as the argument of DotsToUnits. With both width and length requested, that makes four calls for one fact about the context. I do not expect the unit to change between those calls, so this is not a wrong result today. Still, the code should say that one unit applies to both dimensions, and at present it leaves the reader to assume it.

I move the conversion into a file-local function, TenthsMmInDisplayUnit, which takes the length and the unit as plain parameters. It then depends on no context at all, and its two rules are visible in one place: which lengths pass through unchanged, and which go through dots at kUserSizeDpi. ApiOutputPaperExtent reads the unit once, after the extent has been found, and hands the same value to both conversions. I keep the function in an unnamed namespace, because nothing outside this source needs it and no declaration elsewhere has to follow.

A smaller alternative is to keep the lambda and only store the unit in a local before it. That removes the repeated calls but leaves the conversion in the middle of the fetch. Another tempting simplification is to convert 0.1 mm straight to 0.01 inch without the step through dots. I reject that one, because the existing comment says the displayed value carries the rounding of both conversions, so a direct conversion could change a number that a status record reports.

The remaining steps have a milder form of the same problem. ApiIsFormIndexKnown joins a range check, a cast and a predicate in a single expression with a conditional at its end. It is correct, since && binds tighter than the conditional operator, but the order of check and cast is the important point there and deserves its own statement. ApiSettingsFileKeysMatch, ApiSaveAllPersistent and ApiReadFieldFromIni each choose between a real call and 0 in their return expression. An early return for the refused case, followed by the call, matches the guards that ApiSettingsFileKeysMatch and ApiOutputPaperExtent already have at their top.

Two inputs show that the paper answers hold. For an extent of 2100 by 2970 with 0.1 mm as the display unit, toDisplay returns 2100 and 2970 through its first condition, and TenthsMmInDisplayUnit returns the same two values through the same condition. With the other unit, both forms pass 2100 to UnitsToDotsEven with kUnitSelectTenthMm and kUserSizeDpi, then pass the dots to DotsToUnits, so the rounding is identical. An extent of 0 or -1 is returned as it is in both forms. For ApiIsFormIndexKnown, 0x10001 answers 0 before and after, because it exceeds 0x7FFF and never reaches the cast that would turn it into 1.

One detail does differ inside ApiOutputPaperExtent. The unit is now read even when both output pointers are null or both extents are zero or negative, cases in which the lambda never asks for it. I take DisplayUnitOf to be a plain query, so this probably has no effect beyond one cheap read, but that is worth confirming. When no extent is found, the function still returns 0 before the unit is read and before either output is written. That matters, because a status record calls it with two addresses and ignores the answer, so it relies on its own initial values surviving.

For the store steps, the null handling stays exact. ApiReadFieldFromIni keeps resolving the row to null for a missing context, so a single check covers both a missing context and an unknown field, and ReadFieldFromIni receives the same arguments as now. ApiSettingsFileKeysMatch still answers 0 when the printer name is null, and otherwise passes on the result of SettingsFileCheckKeyItems unaltered. ApiSaveAllPersistent still answers 0 without a context.

A test should pin the answers rather than the structure. For the extent, I would cover both display units, a null width or length pointer, and a failed lookup that leaves preset output values alone. For the form index, 0x7FFF and 0x8000 mark the two sides of the range check, and 0x10001 guards against the truncation. A null context for each of the three store steps, together with an unknown field id for ApiReadFieldFromIni, covers the early returns.

@@ -18,33 +18,43 @@
 // checking the input and passing the context's printer or INI path to the store. Paper ids above
 // 0x7FFF are refused before the cast to 16 bits, since 0x10001 would otherwise be taken for 1.
 int ApiIsFormIndexKnown(std::uint32_t paper) {
-    return paper <= 0x7FFF && IsFormIndexKnown(static_cast<std::int16_t>(paper)) ? 1 : 0;
+    if (paper > 0x7FFF) {
+        return 0;
+    }
+    return IsFormIndexKnown(static_cast<std::int16_t>(paper)) ? 1 : 0;
 }
+
+namespace {
+
+// A length in 0.1 mm, the unit of the model's extents, as a length in the given display unit.
+std::int32_t TenthsMmInDisplayUnit(std::int32_t tenths, std::uint32_t displayUnit) {
+    // Zero and negative extents pass through unchanged, as the conversion takes unsigned values.
+    // A display unit of 0.1 mm needs no conversion, which also spares the value the rounding of a
+    // trip through dots.
+    if (tenths <= 0 || displayUnit == kUnitSelectTenthMm) {
+        return tenths;
+    }
+    // Dots at kUserSizeDpi are the common step between the two units, so the displayed value
+    // carries the rounding of both conversions.
+    const std::uint32_t dots =
+        UnitsToDotsEven(kUnitSelectTenthMm, static_cast<std::uint32_t>(tenths), kUserSizeDpi);
+    return static_cast<std::int32_t>(DotsToUnits(displayUnit, dots, kUserSizeDpi));
+}
+
+} // namespace
 
 int ApiOutputPaperExtent(SettingsContext* context, std::int32_t* width, std::int32_t* length) {
     PaperExtent extent{};
     if (!context || !GetPaperExtentById(context, &extent, FieldId::vdmOutPaperSize)) {
         return 0;
     }
-    // The model's extent is in 0.1 mm.
-    const auto toDisplay = [&](std::int32_t tenths) {
-        // Zero and negative extents pass through unchanged, as the conversion takes unsigned
-        // values. A display unit of 0.1 mm needs no conversion, which also spares the value the
-        // rounding of a trip through dots.
-        if (tenths <= 0 || DisplayUnitOf(context) == kUnitSelectTenthMm) {
-            return tenths;
-        }
-        // Dots at kUserSizeDpi are the common step between the two units, so the displayed value
-        // carries the rounding of both conversions.
-        const std::uint32_t dots =
-            UnitsToDotsEven(kUnitSelectTenthMm, static_cast<std::uint32_t>(tenths), kUserSizeDpi);
-        return static_cast<std::int32_t>(DotsToUnits(DisplayUnitOf(context), dots, kUserSizeDpi));
-    };
+    // One display unit holds for both dimensions.
+    const std::uint32_t displayUnit = DisplayUnitOf(context);
     if (width) {
-        *width = toDisplay(extent.width);
+        *width = TenthsMmInDisplayUnit(extent.width, displayUnit);
     }
     if (length) {
-        *length = toDisplay(extent.length);
+        *length = TenthsMmInDisplayUnit(extent.length, displayUnit);
     }
     return 1;
 }
@@ -66,16 +76,25 @@
         return 0;
     }
     LPCWSTR printerName = ContextPrinterName(context);
-    return printerName ? SettingsFileCheckKeyItems(context, path, printerName) : 0;
+    if (!printerName) {
+        return 0;
+    }
+    return SettingsFileCheckKeyItems(context, path, printerName);
 }
 
 int ApiSaveAllPersistent(SettingsContext* context) {
-    return context ? SavePersistentSettingsAll(context->printer, context) : 0;
+    if (!context) {
+        return 0;
+    }
+    return SavePersistentSettingsAll(context->printer, context);
 }
 
 int ApiReadFieldFromIni(SettingsContext* context, FieldId id) {
     FieldDescriptor* row = context ? FindField(context, id) : nullptr;
-    return row ? ReadFieldFromIni(context, row, IniPathOf(context), nullptr, nullptr) : 0;
+    if (!row) {
+        return 0;
+    }
+    return ReadFieldFromIni(context, row, IniPathOf(context), nullptr, nullptr);
 }
 
 // Needs no context. The value is compared as a signed number, so 0xFFFFFFFF is looked up as -1.
